The start event tests repeat the same steps by hand: store the edited event, check the result, load the file again. Each test writes this out slightly differently, and the unchanged store never looks at what the file holds. The check that a failed save keeps the change in memory also sits at the end of a long test about something else, so an earlier fatal failure hides it. Please have the successful stores share one store-and-read step, and give the failed save its own test. Existing checks must stay as strict as they are.

Three places in these tests store an edited start event successfully, and each spells out the follow-up itself. The unchanged case calls StoreStartEvent with path and then only asks whether the file exists. The case with the added money action stores, compares memory, then declares a fresh cEvent and loads the file. The case without pages does the same with the literal "StartEvent.dat" instead of path, and it clears m_Pages of the event it reads into.

That last difference matters. A default cEvent holds one default page, so a reader that starts from it already has a page before anything comes from the file. Clearing the pages first makes a page count of 1 evidence about the file. Only one of the two reading places does this today, which is the kind of drift that repeated steps invite.

I put the steps into one void function in an unnamed namespace, StoreAndRead, next to a constant for the file name. It asserts that the store returns 1 and that the file exists, resets the target to an event without pages, and asserts that LoadFile returns 1. The reset assigns a new cEvent before it clears the pages, because the first test now reads twice into the same variable. Without the assignment, a name or position left over from the first read could hide a value that the second read did not deliver.

Returning the event from the helper would read more nicely, but the ASSERT macros of GoogleTest need a function returning void. Turning them into EXPECT would let a test carry on after a failed load, which is weaker than today. So the helper fills an output parameter and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function does not stop the caller by itself. A fixture class would also work, but it would mostly hold the temporary folder, and that is already a single line per test.

For the unchanged store, the start event has m_nX equal to 3 among its values. Under the present lines, a store that returns 1 and leaves a file with m_nX equal to 0 passes that step, since only existence is checked there. With the new lines the file is read back and compared with start, so the same file fails at the step that wrote it. This extra comparison should hold with the program as it is: the later step already expects the file to equal the earlier state plus the money action, whose first parameter is 500. That step keeps both of its comparisons with before, one for the event in memory and one for the event read from the file.

The failed save is a separate behaviour, and it gets a test of its own. At present its check comes after several ASSERT lines about successful stores. If the store of the money action returned 0 by mistake, the test would end there, and nothing would be said about whether a failed save keeps the change. In its own test the check is reached regardless of how the other stores fare.

That test needs very little state. It starts from a default event whose first page gets one money action, takes the editing copy and clears the copy's action list. The store to the path inside the missing folder must return 0, and the action list of start must then be empty. Because the list has one action before the call, an empty list afterwards shows that the change really reached memory. The test still creates a TempDir, since the path is relative and must not depend on where the tests are started.

The case without pages keeps its own expectations after the shared step, namely one page with one action in the event that was read. Nothing outside the tests has to change, because StoreStartEvent, StartEventForEditing and LoadFile are used just as before. What has to be pinned down is that the successful stores still assert the return value and the load, and that the failing store still asserts 0 together with the emptied list.

@@ -8,10 +8,26 @@
 #include "events/start_event.h"
 #include "tests/events/event_test_util.h"
 
+namespace {
+
+const char* const kPath = "StartEvent.dat";
+
+// Stores the edited event at kPath and reads the file into read, which starts
+// as an event without pages: the pages it holds afterwards are the file's.
+void StoreAndRead(cEvent& start, const cEvent& edited, cEvent& read)
+{
+    ASSERT_EQ(StoreStartEvent(start, edited, kPath), 1);
+    ASSERT_TRUE(std::filesystem::exists(kPath));
+    read = cEvent();
+    read.m_Pages.clear();
+    ASSERT_EQ(read.LoadFile(kPath), 1);
+}
+
+}  // namespace
+
 TEST(StartEvent, OnlyTheFirstPagesActionsAreStoredAndTheFileIsAlwaysWritten)
 {
     TempDir dir;
-    const char* path = "StartEvent.dat";
     cEvent start;
     start.m_Name = SJ("初期イベント");
     start.m_nX = 3;
@@ -24,8 +40,9 @@
     // Unchanged: the file is written all the same.
     cEvent edited = StartEventForEditing(start);
     EXPECT_TRUE(edited.Equals(start));
-    ASSERT_EQ(StoreStartEvent(start, edited, path), 1);
-    ASSERT_TRUE(std::filesystem::exists(path));
+    cEvent read;
+    ASSERT_NO_FATAL_FAILURE(StoreAndRead(start, edited, read));
+    EXPECT_TRUE(read.Equals(start));
 
     // Everything but the first page's actions goes back as it was.
     cEvent before = start;
@@ -38,14 +55,18 @@
     cEventAct money(Act::Money);
     money.m_Ints[0] = 500;
     edited.m_Pages[0].m_Actions.push_back(money);
-    ASSERT_EQ(StoreStartEvent(start, edited, path), 1);
+    ASSERT_NO_FATAL_FAILURE(StoreAndRead(start, edited, read));
     before.m_Pages[0].m_Actions.push_back(money);
     EXPECT_TRUE(start.Equals(before));
-    cEvent read;
-    ASSERT_EQ(read.LoadFile(path), 1);
     EXPECT_TRUE(read.Equals(before));
+}
 
-    // A failed save keeps the change in memory.
+TEST(StartEvent, AFailedSaveKeepsTheChangeInMemory)
+{
+    TempDir dir;
+    cEvent start;
+    start.m_Pages[0].m_Actions.push_back(cEventAct(Act::Money));
+    cEvent edited = StartEventForEditing(start);
     edited.m_Pages[0].m_Actions.clear();
     EXPECT_EQ(StoreStartEvent(start, edited, "no\\such\\folder\\StartEvent.dat"), 0);
     EXPECT_TRUE(start.m_Pages[0].m_Actions.empty());
@@ -60,10 +81,8 @@
     ASSERT_EQ(edited.m_Pages.size(), 1);
     EXPECT_TRUE(edited.m_Pages[0].Equals(cEventPage()));
     edited.m_Pages[0].m_Actions.push_back(cEventAct(Act::Money));
-    ASSERT_EQ(StoreStartEvent(start, edited, "StartEvent.dat"), 1);
     cEvent read;
-    read.m_Pages.clear();
-    ASSERT_EQ(read.LoadFile("StartEvent.dat"), 1);
+    ASSERT_NO_FATAL_FAILURE(StoreAndRead(start, edited, read));
     ASSERT_EQ(read.m_Pages.size(), 1);
     EXPECT_EQ(read.m_Pages[0].m_Actions.size(), 1);
 }
